Several process tests fail without saying why, and one can pass without testing anything. A child's argument file that cannot be read is compared as if the child had received no arguments. The check that FindProgram refuses a non-executable file also passes when that file was never created. When the wait for a detached child runs out, the verdict rests on a leftover errno. Setup failures, such as a missing test folder, give no reason. We want these failures to name what went wrong and the system's reason where there is one, and empty argument output to count as no arguments.

These tests depend on steps outside the code they check: a temporary folder, a copied helper, a file created by the test, an output file written by a child. When such a step fails, the result should say so. At present most of these steps either give a bare true or false or are not checked at all, so a broken environment looks like a defect in the spawner or in the program lookup.

The clearest case is readArgs. It opens the file the helper wrote and returns an empty vector when the open fails. ArgumentsReachTheChildAsSplit then compares that vector with seven expected texts, from "a b" to the one with a quote between x and y. The failure shows an empty list against seven entries, which reads as if the arguments were lost on the way to the child. In fact nothing was read, and neither the path nor the cause appears.

ChildInheritsNoDescriptorAboveStderr does check its open, but ASSERT_TRUE on F.open only prints that the expression was false. Both tests therefore need the same thing: read a file a helper wrote, and if that fails, name the file and the reason. I put this into one function, readOutput, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE receives a failure, so the test bodies stay short and the message is built in one place.

The alternative is to keep readArgs as it is and call ADD_FAILURE inside it. That would report the cause, but the caller would still receive an empty vector and add a second, misleading mismatch. Separating the reading from the splitting avoids this. ASSERT_TRUE stops the test at the real cause, and splitArgs only works on bytes that are known to be read. readOutput also looks at F.error() after readAll, because readAll returns a QByteArray and cannot signal a read error by itself.

The split leaves one edge case. Splitting empty data at NULs gives one empty text, which would mean that the child received a single empty argument. A child that received one empty argument writes a single NUL, so its output is not empty. I therefore return an empty vector for empty data before the final NUL is dropped. With no bytes at all, the comparison now shows no arguments instead of one empty argument, while a lone NUL still gives one empty argument. The expected list in the existing test is not affected, since it has seven entries.

FindProgramSearchesPathThenTheProgramFolder has a weakness that goes beyond a poor message. The result of opening plain-file for writing is ignored. A later check, whose message is "not executable", expects an empty answer for that name. If the file is not created, FindProgram finds nothing and probably gives the same empty answer, so the check passes without having tested the execute permission. Creating the file has to be an ASSERT, because the later check has no meaning without it.

For the copied tool, the static QFile::copy returns only a bool. Using a QFile object for the helper and calling its copy member does the same copy and leaves errorString available afterwards. The permissions still come along, so the comment above these lines stays true. I close the plain file explicitly, since the object now lives until the end of the test instead of disappearing at the end of the statement.

DetachedChildIsReapedByItsWaiter needs the most care. Its loop ends either when kill fails or when 30000 tries are used up, and afterwards the test reads errno in both cases. A successful kill does not reset errno, so after a timeout the value comes from some earlier call. Suppose the child is never reaped and errno holds 2 from an earlier file lookup. The present check then fails with 2 against ESRCH, which suggests a missing file. If the leftover value happened to be ESRCH, the check would even pass with the child still there.

I keep the error in a local variable that starts at 0 and is set from errno only directly after a failed kill. In the same timeout example, Error is still 0, the check fails, and the message says that the child still exists, running or as a zombie. In the normal case, kill fails with ESRCH, Error takes that value, the loop ends, and the check passes as it does today. Any other error, such as EPERM, still fails, now with its text from SysErrorMessage. The limit and the pause of 1000 microseconds stay, so the test waits just as long as before.

The same test assumes that true can be found. If it cannot, the empty path goes straight to SpawnProcess, and the only symptom is a pid that is not positive. An ASSERT on the looked-up path separates a missing program from a failed start, and the existing check on Pid gets the path in its message. That check has to stay before the loop, because kill with -1 would address other processes.

Two setup checks remain. The fixture's check on Dir gets the errorString of QTemporaryDir. In the descriptor test, a failed open of /dev/null gives -1, which ASSERT_GE against 3 reports just like a low descriptor number. I test for -1 first and save errno right after the open, so that nothing in between can change it. A number from 0 to 2 then means that a standard stream of the test program is closed, because open takes the lowest free number, and the message says so.

No expectation becomes weaker: each comparison keeps its expected value, and the additional ASSERTs only concern conditions the tests already need. SysErrorMessage comes with the runtime's exception header, which the shared test header includes, so no new include is needed. I do not add tests for the failure messages themselves. What has to hold is that the suite still passes in a healthy environment, and it is worth checking by hand that an unreadable output file produces the new text.

@@ -25,11 +25,26 @@
 // not contain one.
 String quoted(const String& S) { return u'"' + S + u'"'; }
 
-// The NUL-terminated texts a helper wrote with "argv".
-std::vector<QByteArray> readArgs(const String& FileName) {
+// Reads the whole file a helper wrote into Data. A failure names the file and the reason, so that
+// a missing output file is not taken for wrong contents.
+::testing::AssertionResult readOutput(const String& FileName, QByteArray& Data) {
   QFile F(FileName);
-  if (!F.open(QIODevice::ReadOnly)) return {};
-  QByteArray Data = F.readAll();
+  if (!F.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << FileName.toStdString() << ": " << F.errorString().toStdString();
+  }
+  Data = F.readAll();
+  if (F.error() != QFileDevice::NoError) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << FileName.toStdString() << ": " << F.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The NUL-terminated texts in Data, which a helper wrote with "argv".
+std::vector<QByteArray> splitArgs(QByteArray Data) {
+  // Without this, no output at all would look like one empty argument, which arrives as a lone NUL.
+  if (Data.isEmpty()) return {};
   // Each argument ends with a NUL, so "a", "b" arrive as a, NUL, b, NUL, and splitting that as it
   // is would add an empty third text. Just one NUL is dropped, so an empty last argument still
   // counts.
@@ -45,7 +60,7 @@
     InitializeUnits({OsUnit});
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // folder.
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << "no folder for the test: " << Dir.errorString().toStdString();
   }
   String path(const String& Name) const { return Dir.filePath(Name); }
 
@@ -119,33 +134,43 @@
                       QStringLiteral(R"( "a b" c\"d 'e' $(f) ; Статья "x""y")");
   ASSERT_EQ(RunAndWait(Line, SW_SHOWNORMAL), 0);
   const std::vector<QByteArray> Expected = {"a b", "c\"d", "'e'", "$(f)", ";", "Статья", "x\"y"};
-  EXPECT_EQ(readArgs(Out), Expected);
+  QByteArray Data;
+  ASSERT_TRUE(readOutput(Out, Data));
+  EXPECT_EQ(splitArgs(Data), Expected);
 }
 
 TEST_F(ProcessTest, ChildInheritsNoDescriptorAboveStderr) {
   // A descriptor left inheritable on purpose: only the spawner's close-all
   // keeps it from the child.
   const int Leaky = ::open("/dev/null", O_RDONLY);
+  const int OpenError = errno;
+  ASSERT_NE(Leaky, -1) << "cannot open /dev/null: " << SysErrorMessage(OpenError).toStdString();
   // A number below 3 would be a standard stream, which the child has in any case, and the test
   // would prove nothing.
-  ASSERT_GE(Leaky, 3);
+  ASSERT_GE(Leaky, 3) << "a standard stream of the test program itself is closed";
   const String Out = path(QStringLiteral("fds"));
   EXPECT_EQ(RunAndWait(quoted(OsHelperProgram) + QStringLiteral(" fds ") + quoted(Out), SW_HIDE), 0);
   ::close(Leaky);
-  QFile F(Out);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+  QByteArray Fds;
+  ASSERT_TRUE(readOutput(Out, Fds));
   // The helper leaves out the two descriptors it opens for the listing itself, so the three
   // standard streams remain.
-  EXPECT_EQ(F.readAll(), QByteArray("0\n1\n2\n"));
+  EXPECT_EQ(Fds, QByteArray("0\n1\n2\n"));
 }
 
 TEST_F(ProcessTest, FindProgramSearchesPathThenTheProgramFolder) {
   const String Tool = path(QStringLiteral("suite-tool"));
   // QFile::copy takes the permissions along, so the tool is executable, while plain-file is
   // created without execute permission.
-  ASSERT_TRUE(QFile::copy(OsHelperProgram, Tool));
-  const String Plain = path(QStringLiteral("plain-file"));
-  QFile(Plain).open(QIODevice::WriteOnly);
+  QFile Helper(OsHelperProgram);
+  ASSERT_TRUE(Helper.copy(Tool)) << "cannot copy " << OsHelperProgram.toStdString() << " to "
+                                 << Tool.toStdString() << ": " << Helper.errorString().toStdString();
+  // If plain-file were missing, the check below that it is refused would pass without testing the
+  // permission.
+  QFile Plain(path(QStringLiteral("plain-file")));
+  ASSERT_TRUE(Plain.open(QIODevice::WriteOnly))
+      << "cannot create " << Plain.fileName().toStdString() << ": " << Plain.errorString().toStdString();
+  Plain.close();
   // Makes the temporary folder the program folder. The file bibliona is not created; its path is
   // enough.
   const TProgramPathScope Program(path(QStringLiteral("bibliona")));
@@ -164,17 +189,30 @@
 
 TEST_F(ProcessTest, DetachedChildIsReapedByItsWaiter) {
   const String True = FindProgram(QStringLiteral("true"));
+  ASSERT_FALSE(True.isEmpty()) << "the program true was not found";
   const pid_t Pid = SpawnProcess({True}, {.Hidden = true, .Detached = true});
   // Needed before the loop: kill with -1 would ask about every process that may be signalled, not
   // about this child.
-  ASSERT_GT(Pid, 0);
+  ASSERT_GT(Pid, 0) << "cannot start " << True.toStdString();
   // The waiter thread owns the child: it is ours to neither wait for nor see
   // as a zombie once it has been reaped.
-  for (int Tries = 0; Tries < 30000 && ::kill(Pid, 0) == 0; ++Tries) ::usleep(1000);
+  // Error stays 0 as long as kill finds the child. A successful kill leaves errno alone, so after
+  // the last try errno could still hold the error of some earlier call.
+  int Error = 0;
+  for (int Tries = 0; Tries < 30000 && Error == 0; ++Tries) {
+    if (::kill(Pid, 0) == 0) {
+      ::usleep(1000);
+    } else {
+      Error = errno;
+    }
+  }
   // Signal 0 sends nothing and just tests whether the process exists. A zombie still exists, so
   // ESRCH means that the child was reaped. The loop waits about 30 seconds at least before giving
   // up.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(Error, ESRCH)
+      << "child " << Pid << ": "
+      << (Error == 0 ? String(QStringLiteral("still exists, running or as a zombie")) : SysErrorMessage(Error))
+             .toStdString();
 }
 
 TEST_F(ProcessTest, SpawnFailureAnswersMinusOne) {
